Rework how a dictation session gets an item ready, with no change in what the learner sees or hears. Today dictate() chooses the item, works out its tiles, hints, word rows and spoken phrase, and drives the front end, all in one body. Auto mode's rule for passing over green items is written in both dictate() and dictateNext(), which call each other to apply it, so a change to the rule can easily reach only one of them. The rule should stand in one place, and dictate() should read as a short sequence of steps.

The method dictate() has three jobs at present. It decides which item is due, it works out what the display and the voice need for that item, and it tells the front end in a fixed order. The second job takes up most of the body, so the order of the front end calls, which matters most to whoever shows the dictation, is hard to see among the loops and string handling.

The sharper problem is auto mode. dictate() tests for Mode::Auto together with MarkGreen, stores the list, selects the row and hands over to dictateNext(). That method tests for Mode::Auto again, runs its own loop over MarkGreen rows, and then calls dictate(), which performs its test once more. The two methods therefore state one rule twice and call each other to carry it out. If someone later lets another mark be passed over and changes only the loop, the row that the loop stops at can still differ from what dictate() accepts.

I want the rule in a single predicate, passedOver(), which takes an item and the mode. On top of it, rowDue() takes the board, a list, a starting row and the mode, and returns the first row from there on that is to be dictated, or TierBoard::NoRow when the list ends first. Both methods can ask that one question: dictate() starts at the row picked, and dictateNext() starts at the row after the selection.

One detail in dictate() has to survive. When the picked row is green, the present code sets m_state.currentList and selects that row before it looks further. If no later row qualifies, dictateNext() returns without a new dictation, but the list and the selection have already moved to the picked row. A simpler version that returned as soon as rowDue() gave NoRow would lose this, and the next step forward would start from the old place. So the new branch still records the list and selects the picked row first, and only then returns or selects the due row.

An example shows that the result agrees. Take a list in auto mode whose rows 4 and 5 are green and whose row 6 is red, and let row 4 be picked. At present dictate() selects row 4, dictateNext() starts at row 5, its loop moves on to row 6, it selects row 6 and calls dictate() again, which goes through. With the new code rowDue() returns 6 straight away, dictate() selects row 4, then row 6, and carries on in the same call. If row 6 did not exist, both versions would leave row 4 selected and dictate nothing.

Outside auto mode, passedOver() is false for every item, so rowDue() returns the starting row when an item is there and NoRow otherwise. dictate() then skips the branch, and dictateNext() takes just the next row. When a list has no selection, selectedRow() gives TierBoard::NoRow, which is -1, so adding 1 still starts the search at row 0.

The choice between the selection and the picked row is a separate matter, and I leave its outcome alone. At present the list's selected item is dictated, and the picked row is used only when the list has no selection. It looks tempting to always use the picked row, but that would change what is dictated whenever the two differ, and callers may rely on it. The expression moves into itemToDictate() together with its comment. It receives the due row, for which rowDue() has already found an item, so the dereference is safe.

The tile count and the hints depend only on the DictationPlan, so they become tilesFor() and hintsOf(). I keep the nested std::max and std::min instead of using std::clamp, because a plan without labels has a count() of 0. The upper bound would then lie below the lower bound of 1, which std::clamp does not allow. With the present expression such a plan gives 1 tile, and a plan with 3 tiles and 2 labels gives 2.

The word rows are filled today through an array of pointers whose order has to match the row numbers in WordPanel. Nothing in the loop says which text belongs to which row, and swapping two pointers would still compile. hiddenRows() instead assigns to WordPanel::Words, WordPanel::Idioms and WordPanel::Poems by name, and hiddenTexts() puts Lexicon::NothingFound in place of an empty result. An entry found in the words but in no idiom and no poem therefore still gets its words in the first row and the one replacement text in each of the other two.

The phrase for the voice becomes phraseFor(). The blanked first word has to be filled in before spokenReading() compares it with the tags of the labels, while dictationPhrase() receives the label as it is shown. For the entry "大" with the first label "○人", the word compared is "大人" and the label passed on is "○人", exactly as now. The guard against an empty entry stays in dictate(), because whether anything is spoken belongs to the sequence of steps and not to the wording of the phrase.

I considered private methods for these steps, but none of the functions needs the session's state: each works from its arguments. Private methods would also have to be declared in the class, and every file that includes the header would see that internal division. Functions in the unnamed namespace next to numbersOf() keep it local, and their parameter lists show what each result depends on. For the same reason I pass the mode to rowDue() instead of the whole session.

The order of effects in dictate() must not shift. hideTips() still comes before the item is looked up, and the shared state takes the list and entry before the plan is made. The wait for the lexicon stays where its comment says it is. m_tiles, m_hints and m_rows are all filled before showDictation(), so a reveal finds the data of the new item. After that come offerMark(), setRevealTimer() and the speech, as before.

The new functions name DictationPlan and the WordPanel rows directly, so I include their headers here instead of relying on the ones that the session's header brings in. std::max and std::min come from <algorithm>, which I include as well. The opening comment of the file should also say where the preparation now takes place, since a reader will look for it in dictate() first.

Since nothing observable is meant to change, the existing session tests should pass as they are. The cases worth pinning down are a green row picked in auto mode with a run of green rows after it, the same pick with nothing left to dictate, and the same green row in manual mode, where it is dictated. For the preparation, a test should check an entry that only the words contain, and a polyphone whose first word matches the tag of its second reading. These go through the recorded front end calls and the board's selection, so they do not depend on how the work is divided inside.

@@ -5,6 +5,10 @@
  * mark and reveals as well. The current list and entry live in the shared state, while the row
  * comes from the board's selection, so dictateNext() goes on from whatever is selected there. The
  * mark on offer is settled once per item, before the answer shows.
+ *
+ * Which row is due, and what the display and the voice need for its item, is worked out by the
+ * functions in the unnamed namespace, each from its arguments alone. dictate() calls them in turn
+ * and passes the results to the front end.
  */
 #include "dictationsession.h"
 
@@ -13,12 +17,16 @@
 #include "boardfill.h"
 #include "characterinventory.h"
 #include "dictationphrase.h"
+#include "dictationplan.h"
 #include "dictationstate.h"
 #include "lexicon.h"
 #include "newcharacterbox.h"
 #include "placeholder.h"
 #include "record.h"
 #include "reviewschedule.h"
+#include "wordpanel.h"
+
+#include <algorithm>
 
 namespace {
 // Inverts the inventory for numberOf(). Numbers without a character are left out, and a character
@@ -32,6 +40,74 @@
             numbers.insert(character, number);
     }
     return numbers;
+}
+
+// Auto mode passes over what the learner can already write; the other modes dictate every item.
+bool passedOver(const BoardItem &item, DictationSession::Mode mode)
+{
+    return mode == DictationSession::Mode::Auto && item.mark == MarkGreen;
+}
+
+// The first row of list, from row on, that is to be dictated in mode; NoRow when the list ends
+// before one is found. A row that is not passed over is its own answer.
+int rowDue(const TierBoard &board, int list, int row, DictationSession::Mode mode)
+{
+    const BoardItem *item = board.itemAt(list, row);
+    while (item && passedOver(*item, mode))
+        item = board.itemAt(list, ++row);
+    return item ? row : TierBoard::NoRow;
+}
+
+// The list's selection decides the item; row stands in when the list has none yet, so it has to
+// be a row of the list.
+const BoardItem &itemToDictate(const TierBoard &board, int list, int row)
+{
+    const BoardItem *selected = board.selectedItem(list);
+    return selected ? *selected : *board.itemAt(list, row);
+}
+
+// Between one tile and one per label; with no labels at all, min() gives 0 and max() brings it
+// back to 1.
+int tilesFor(const DictationPlan &plan)
+{
+    return std::max(1, std::min(plan.tiles, plan.count()));
+}
+
+// One hint per pinyin label, in the order of the labels.
+QStringList hintsOf(const DictationPlan &plan)
+{
+    QStringList hints;
+    for (const DictationPlan::PinyinLabel &label : plan.labels)
+        hints.append(label.hint);
+    return hints;
+}
+
+// The texts of one row with the entry hidden. The message takes the place of an empty result, so
+// each row has at least one text to show.
+QStringList hiddenTexts(const QString &source, const QString &entry)
+{
+    const QStringList texts = WordPanel::rowTexts(source, entry);
+    return texts.isEmpty() ? QStringList{Lexicon::NothingFound} : texts;
+}
+
+// The three rows of the word panel as they stand before the reveal.
+WordPanel::Rows hiddenRows(const Lexicon::Texts &lexicon, const QString &entry)
+{
+    WordPanel::Rows rows;
+    rows[WordPanel::Words] = hiddenTexts(lexicon.words, entry);
+    rows[WordPanel::Idioms] = hiddenTexts(lexicon.idioms, entry);
+    rows[WordPanel::Poems] = hiddenTexts(lexicon.poems, entry);
+    return rows;
+}
+
+// What the voice says for entry, which is not empty; rows are those of hiddenRows().
+QString phraseFor(const QString &entry, const DictationPlan &plan, const WordPanel::Rows &rows)
+{
+    const QString firstWord = rows[WordPanel::Words].value(0);
+    // The labels' tags hold the whole word, so the blanked one is filled in before the
+    // comparison: "○人" becomes "大人" and finds the reading that has this example.
+    const QString word = QString(firstWord).replace(Placeholder, entry);
+    return dictationPhrase(entry, firstWord, spokenReading(plan, word));
 }
 } // namespace
 
@@ -90,45 +166,33 @@
 
 void DictationSession::dictate(int list, int row)
 {
-    const BoardItem *item = m_board.itemAt(list, row);
-    if (!item)
+    if (!m_board.itemAt(list, row))
         return;
-    // Auto mode passes over what the learner can already write.
-    if (m_mode == Mode::Auto && item->mark == MarkGreen) {
-        // List and row are set first because dictateNext() continues from them: with a green row 4
-        // selected, it starts looking at row 5.
+    const int due = rowDue(m_board, list, row, m_mode);
+    if (due != row) {
+        // The row picked is passed over. List and row are set all the same, because dictateNext()
+        // continues from them when nothing further down is due now.
         m_state.currentList = list;
         m_board.select(list, row);
-        dictateNext();
-        return;
+        if (due == TierBoard::NoRow)
+            return;
+        m_board.select(list, due);
     }
     m_frontEnd.hideTips();
 
-    // The list's selection decides the item; the clicked row stands in when the
-    // list has none yet.
-    const BoardItem *selected = m_board.selectedItem(list);
-    const BoardItem &dictated = selected ? *selected : *item;
+    const BoardItem &dictated = itemToDictate(m_board, list, due);
     m_state.currentList = list;
     m_state.currentEntry = dictated.entry;
     const QString entry = dictated.entry;
 
     const DictationPlan plan =
         planDictation(entry, dictated.polyphone, list, m_tables.polyphones, m_tables.pinyin.get());
-    // Between one tile and one per label; with no labels at all, min() gives 0 and max() brings it
-    // back to 1.
-    m_tiles = std::max(1, std::min(plan.tiles, plan.count()));
-    m_hints.clear();
-    for (const DictationPlan::PinyinLabel &label : plan.labels)
-        m_hints.append(label.hint);
+    // Kept for the reveal, which fills the entry into the same tiles, hints and rows.
+    m_tiles = tilesFor(plan);
+    m_hints = hintsOf(plan);
     // Waits here if the lexicon is still being read.
-    const Lexicon::Texts &lexicon = m_lexicon.get();
-    const std::array<const QString *, WordPanel::RowCount> sources = {&lexicon.words, &lexicon.idioms, &lexicon.poems};
-    for (int r = 0; r < WordPanel::RowCount; ++r) {
-        const QStringList texts = WordPanel::rowTexts(*sources[r], entry);
-        // The message takes the place of an empty result, so each row has at least one text to
-        // show.
-        m_rows[r] = texts.isEmpty() ? QStringList{Lexicon::NothingFound} : texts;
-    }
+    m_rows = hiddenRows(m_lexicon.get(), entry);
+
     m_frontEnd.showDictation(entry, plan, dictated.polyphone, m_rows);
     m_offer.startCharacter();
     m_frontEnd.offerMark(m_offer.canWrite());
@@ -136,13 +200,8 @@
     // Replaces the delay of the item before; with GestureOnly the value is 0, which stops the
     // timer.
     m_frontEnd.setRevealTimer(revealDelayMs());
-    if (!entry.isEmpty()) {
-        const QString firstWord = m_rows[WordPanel::Words].value(0);
-        // The labels' tags hold the whole word, so the blanked one is filled in before the
-        // comparison: "○人" becomes "大人" and finds the reading that has this example.
-        const QString word = QString(firstWord).replace(Placeholder, entry);
-        m_frontEnd.speak(dictationPhrase(entry, firstWord, spokenReading(plan, word)));
-    }
+    if (!entry.isEmpty())
+        m_frontEnd.speak(phraseFor(entry, plan, m_rows));
 }
 
 // Moves on within the current list. Past the last row it returns before touching the selection, so
@@ -150,15 +209,11 @@
 void DictationSession::dictateNext()
 {
     const int list = m_state.currentList;
-    int row = m_board.selectedRow(list) + 1;
-    if (m_mode == Mode::Auto) {
-        // Passing over a whole run of green rows here keeps dictate() from calling straight back
-        // for each of them. The test for an item ends the loop at the end of the list.
-        while (m_board.itemAt(list, row) && m_board.itemAt(list, row)->mark == MarkGreen)
-            ++row;
-    }
-    if (!m_board.itemAt(list, row))
+    // Without a selection NoRow + 1 is 0, the top of the list.
+    const int row = rowDue(m_board, list, m_board.selectedRow(list) + 1, m_mode);
+    if (row == TierBoard::NoRow)
         return;
+    // Selected first, because dictate() takes the list's selection before the row it is given.
     m_board.select(list, row);
     dictate(list, row);
 }
